Addressing several exposed parameters together is not possible in the mixer today. A snapshot that should silence everything has to list each parameter by name, and a parameter forgotten in that list goes back to its declared volume. Code that overrides or releases a family of volumes needs one call per name.

Let a name ending in '*' stand for every parameter that begins with the text before it, in snapshot values, SetFloat and ClearFloat. In a snapshot the most specific key should win, whatever the order. Exact names must behave as now, and a pattern that matches nothing is still unknown.

The mixer treats a parameter name as one exact string in each place where a caller writes levels. Create checks each key in a snapshot's values with FindParameter and fails when there is no parameter of that name. SetFloat and ClearFloat look up one Parameter and return false when the lookup gives a null pointer. So there is no way to say "all of them" or "all the music volumes".

The gap matters most for snapshots, because of what TransitionTo does with a parameter that is missing from the snapshot: its target becomes the declared volume of its group. That is a sensible default for a snapshot that changes one level, but it works against a snapshot meant to silence the mix. If someone exposes a new parameter and does not extend the muted snapshot, that group goes to its declared volume while the others fade out, and nothing in Create reports it.

I want one small rule: a name whose last character is '*' stands for every parameter that begins with the text before the star. A lone "*" therefore stands for all parameters. I keep the star at the end only, because full wildcard matching would need a matching routine and a harder rule for which key wins. A star anywhere else is an ordinary character, so "Mus*c" is still an unknown name unless a parameter is really called that.

The matching belongs in one file-local function template, ForEachMatch, which takes the parameters, a name and a callable. It returns whether anything matched, which is exactly the result that SetFloat and ClearFloat have to give. Being a template, it deduces the element type, so it does not have to name AudioMixer's private Parameter struct and the class declaration stays as it is. The same template serves the const visit in Create and the mutating visits in the two setters.

Exact names must come first. Nothing in the snapshot check stops a parameter from being called "Music*", and for such a mixer SetFloat("Music*", -6) sets that one parameter today. ForEachMatch therefore looks for an equal name before it considers the star, and stops there when it finds one. Any name that works today reaches the same single parameter as before.

For snapshots there are two places where a pattern could be interpreted: in TransitionTo at each transition, or in Create once. I choose Create. The parameters are already in place there and validation already walks the keys, so the loop can write out plain parameter names as it goes. TransitionTo then keeps its simple lookup in the values map, and only its comment needs to say what "not mentioned" now means. The stored snapshots come from this loop, instead of being copied from the description afterwards.

Several keys of one snapshot can now match the same parameter, so the result needs a rule that does not depend on order. The values are a std::map, so the keys arrive in byte order, and I do not want that order to decide anything. Most of the time a shorter prefix sorts first, but a space sorts before '*'. With a parameter "UI Click", the key "UI Click*" is therefore visited before "UI*". If the last visit won, the broader key would overwrite the narrower one.

Instead, each resolved value remembers how specific its key was. A pattern counts by its length and an exact name counts as std::string::npos, which is above any pattern. A value is replaced only by a strictly more specific one. Two different patterns of equal length cannot match the same parameter, because both would have to be the same prefix of its name plus the star, so there are no ties to settle.

Take a mixer named "AudioMixer" with the parameters MusicVolume, SfxVolume and UIVolume, and a snapshot "Muted" with the values {"*": -80, "UIVolume": -6}. Under the present lines Create fails with "mixer AudioMixer: snapshot Muted sets an unknown parameter *". Under the new lines the key "*" gives all three parameters -80 with specificity 1, and "UIVolume" then replaces that with -6. The stored snapshot holds MusicVolume -80, SfxVolume -80 and UIVolume -6, as if all three had been written by hand.

For the setters, SetFloat("*", -20) on the same mixer returns false today and changes nothing. With the new lines it puts an override of -20 on all three parameters and returns true, and ClearFloat("Music*") afterwards releases MusicVolume alone. Specificity plays no part here: each call acts at once on whatever it matches, so a later SetFloat replaces an earlier one, just as two calls for the same exact name do. The finite check stays in SetFloat and now runs before any parameter is touched, so a NaN level cannot leave some of them changed.

GetFloat stays with one exact name. It has a single float to fill, and matching parameters may well hold different levels. Returning the first one would depend on declaration order, and an average would be a level that no group has. I also considered returning a value when all matches agree. However, SnapshotValue works out each level from the clock when it is read, so two equal blends could differ slightly under a clock that moves between reads. A pattern therefore reads as an unknown name there, and a comment should say so, because SetFloat accepts the same text.

A pattern without a match has to fail like a misspelt name. In Create, "Musc*" on the mixer above gives the existing message about an unknown parameter, ending in the key as written. In the setters it gives false. A mixer that exposes no parameters rejects even "*", because there is nothing for it to address. An empty name has no last character, so it is not a pattern and does not match everything by accident.

What a caller can notice is limited to names ending in '*' that no parameter carries: descriptions with such snapshot keys now load if the pattern matches, and the two setters can return true for such names. Callers pass names such as "MusicVolume" and "NoSuchVolume", and both take the exact route with the results they have now. The name lookup was already a walk over a short list, so a second walk for patterns should cost nothing that matters.

Tests should pin down the muted snapshot above by switching to it with zero seconds and reading all three parameters. A second case should use the keys "UI*" and "UI Click*" to show that the longer prefix wins although it is visited first. Further cases should set and clear through a pattern, check that a parameter outside the prefix keeps its level, and expect failure for a pattern without a match in both Create and SetFloat. The last one should expose a parameter whose own name ends in '*' next to another with the same prefix, and check that only the first is set.

@@ -5,6 +5,10 @@
  * otherwise it is a blend between two levels set by TransitionTo. Blends are computed from the
  * clock at each read, so nothing has to be updated per frame. AudioMixerGroup and
  * AudioMixerSnapshot are handles that pass calls on to their mixer.
+ *
+ * Snapshot values, SetFloat and ClearFloat also take a pattern in place of a parameter name: text
+ * followed by '*' stands for every parameter that begins with that text, and "*" for all of them.
+ * Create turns the patterns of a snapshot into plain names, so transitions never see one.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -15,6 +19,41 @@
 #include "platform/storage/files.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a parameter name that stands for every parameter beginning with the text before it.
+// Anywhere else in a name it is an ordinary character.
+constexpr char kPatternMark = '*';
+
+// Calls `visit` on each parameter that `name` addresses and returns whether there was any. A
+// template because the parameter type is private to AudioMixer; it also serves const and mutable
+// lists alike.
+template <class Parameters, class Visit>
+bool ForEachMatch(Parameters& parameters, std::string_view name, Visit&& visit) {
+    // An equal name comes first, so a parameter whose own name ends in '*' is still reached alone.
+    for (auto& p : parameters) {
+        if (p.name == name) {
+            visit(p);
+            return true;
+        }
+    }
+    // An empty name is not a pattern: it must not address everything by accident.
+    if (name.empty() || name.back() != kPatternMark) {
+        return false;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    bool found = false;
+    for (auto& p : parameters) {
+        if (p.name.starts_with(prefix)) {
+            visit(p);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 float DecibelToLinear(float decibels) {
     // Written as a negated test so that NaN also gives silence. Above the floor, each 20 dB is a
@@ -131,14 +170,34 @@
         mixer->parameters_.push_back(std::move(p));
     }
     for (const SnapshotDesc& s : desc.snapshots) {
-        for (const auto& [parameter, value] : s.values) {
-            if (mixer->FindParameter(parameter) == nullptr) {
-                return R::Fail("mixer " + desc.name + ": snapshot " + s.name + " sets an unknown parameter " +
-                               parameter);
+        // The same snapshot with every pattern replaced by the names of the parameters it matches.
+        SnapshotDesc resolved;
+        resolved.name = s.name;
+        // How specific the key behind each resolved value is. The most specific key wins: an exact
+        // name over any pattern, a longer pattern over a shorter one. With {"*": -80, "Music*": -10,
+        // "MusicVolume": -3}, MusicVolume gets -3, MusicStinger -10 and SfxVolume -80.
+        std::map<std::string, std::size_t> specificity;
+        for (const auto& [key, value] : s.values) {
+            const bool exact = mixer->FindParameter(key) != nullptr;
+            const std::size_t rank = exact ? std::string::npos : key.size();
+            const float level = value;
+            const bool known = ForEachMatch(mixer->parameters_, key, [&](const Parameter& p) {
+                // Starts at 0, below any key that can match. Comparing ranks keeps the result
+                // independent of the order of the keys: "UI Click*" sorts before "UI*". Two patterns
+                // of one length cannot both match a name, so there are no ties.
+                std::size_t& best = specificity[p.name];
+                if (rank > best) {
+                    best = rank;
+                    resolved.values[p.name] = level;
+                }
+            });
+            // A pattern that matches nothing is most likely misspelt, and fails like a wrong name.
+            if (!known) {
+                return R::Fail("mixer " + desc.name + ": snapshot " + s.name + " sets an unknown parameter " + key);
             }
         }
-    }
-    mixer->snapshots_ = desc.snapshots;
+        mixer->snapshots_.push_back(std::move(resolved));
+    }
     // Needs the parameters and snapshots already in place. Zero seconds makes the start levels
     // apply at once.
     if (!desc.startSnapshot.empty() && !mixer->TransitionTo(desc.startSnapshot, 0.0f)) {
@@ -220,17 +279,19 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    Parameter* p = FindParameter(parameter);
-    if (p == nullptr || !std::isfinite(decibels)) {
+    // Checked before any parameter is touched, so a bad level never reaches only some of them.
+    if (!std::isfinite(decibels)) {
         return false;
     }
     // The override hides the snapshot level without stopping it: transitions go on underneath, and
-    // ClearFloat uncovers whatever level they have reached.
-    p->override = decibels;
-    return true;
+    // ClearFloat uncovers whatever level they have reached. A pattern overrides every match, also
+    // one that an earlier call set by its exact name.
+    return ForEachMatch(parameters_, parameter, [&](Parameter& p) { p.override = decibels; });
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
+    // Takes one exact name only. The matches of a pattern may hold different levels and there is a
+    // single value to return, so a pattern counts as unknown here.
     const Parameter* p = FindParameter(parameter);
     if (p == nullptr) {
         return false;
@@ -240,12 +301,9 @@
 }
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-    Parameter* p = FindParameter(parameter);
-    if (p == nullptr) {
-        return false;
-    }
-    p->override.reset();
-    return true;
+    // True when a parameter matched, whether or not it had an override. "*" hands every parameter
+    // back to the snapshots.
+    return ForEachMatch(parameters_, parameter, [](Parameter& p) { p.override.reset(); });
 }
 
 bool AudioMixer::HasSnapshot(std::string_view snapshot) const {
@@ -276,8 +334,9 @@
         const float current = SnapshotValue(p);
         auto v = it->values.find(p.name);
         p.from = current;
-        // A parameter the snapshot does not mention goes back to its group's declared volume; it
-        // does not keep its current level.
+        // A parameter the snapshot mentions neither by name nor through a pattern goes back to its
+        // group's declared volume; it does not keep its current level. The lookup above covers both
+        // cases, since Create has replaced the patterns by parameter names.
         p.to = v != it->values.end() ? v->second : groups_[p.group].volume;
     }
     blendStart_ = Now();
